The evaluation sheet reads the size of its box once, while it is being built. If the box changes size afterwards, both "Note" memos and the two blue rules keep their old width, and "Torna" keeps its old corner. A wider box leaves an empty strip on the right, and a narrower one cuts these controls off. They should keep reaching the right margin, and "Torna" its corner, whenever the box is resized. Once "Torna" has been laid on another panel it must stay where it was put. At the size the sheet is built with, nothing should look different.

The sheet is laid out with absolute coordinates, and a few of them depend on the size of GB_Valutazione. DBMemo3 gets a width of box->width() - 469, DBMemo4 gets box->width() - 602, the two rules get parent->width() - 16, and SpeedButton7 sits 63 pixels in from the right and bottom edges. Each of these expressions is evaluated once, during construction, and nothing in those lines evaluates it again.

So the cause is not wrong arithmetic but the moment at which it runs. The constructor receives a box that somebody else owns and may resize later, and the sheet treats the size it finds at that moment as final. The result is right only as long as the box already has its final size and never changes it.

Take a box that is 900 by 600 when the sheet is built. DBMemo3 starts at 461 and is 431 wide, DBMemo4 starts at 594 and is 298 wide, the rules are 884 wide, and SpeedButton7 is at 837, 537. If the box then grows to 1100 by 700, the present code leaves all of these numbers alone, so 200 pixels on the right stay empty and the button floats away from its corner. With the new code the memos become 631 and 498 wide, the rules 1084, and the button moves to 1037, 637.

Shrinking is the worse direction. At 800 pixels the present DBMemo3 still ends at 892, so its right part, where a vertical scroll bar would be, lies outside the box. When the width is computed again it becomes 331, and the memo ends 8 pixels before the edge as it should.

I want the size rule and the control kept together, so I use a small helper object, Follower. It belongs to one control and holds a function from the host's size to a rectangle. It applies that function at once and again on each resize event of the widget the control lies on. It is a child of the control, so it disappears with it, and it needs no new member in EvaluationSheet, whose class declaration stays as it is.

I considered overriding eventFilter in EvaluationSheet itself, but that needs a declaration in the header and one function that knows every control. Recomputing the geometry in mostra() would miss a resize while the sheet is open. A QLayout would take over the whole box, and the phases screen probably lays its lower box in the same widget by coordinates, so a layout there would be a much larger change than this problem deserves.

SpeedButton7 needs care, because posaTornaAllElenco moves it to another parent, and the phases screen uses this to put it on Panel3 at a rectangle of its own. A follower that kept reacting to GB_Valutazione would drag the button to a meaningless position inside that panel. The helper therefore compares the watched widget with the control's current parentWidget() and does nothing when they differ. After the move the button keeps the rectangle it was given, and posaTornaAllElenco needs only a comment that says so.

The literals 469 and 602 also deserve attention. They are really 461 + 8 and 594 + 8, that is, the control's own x plus the right margin, and each x is the sum of the widths and gaps before it. Copying 469 and 602 into resize functions would preserve numbers that silently depend on every neighbour. I prefer to state the widths and let the x positions follow from them.

That leads to FieldRow, which places captioned controls from left to right with margin between them and has addLast for the control that takes the rest of the row. The child row gives 8, 161, 314, 412 and 461, exactly the positions written by hand today. The evaluation row gives 8, 116 and 189. The staff row starts at 286, and a grid 300 wide puts the memo at 594. The staff need their own starting x because the gap before the grid is 16 pixels and not 8.

With FieldRow in place, the childEdit and evaluationEdit lambdas lose most of their content, since naming, captioning and placing happen in the row. What remains is connecting a control to the dialogs and to a field, plus the tint for the child's fields. I keep the tint after the data source is set, as it is now. The caption is still created before its control, so the stacking order within each pair does not change.

Two details have to survive the rewrite. The label over Txt_SviluppoTeorico has the object name Lbl_SviluppoTeorico, which other code or a test may look up, so the row must expose the caption it has just made. DBGrid10 gets its geometry before its columns and its table instead of after them. I expect no visible effect from that, since the rectangle is the same, but a check of the grid's first display is worthwhile.

Hidden boxes behave slightly differently from visible ones. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The sheet's box can be hidden while the window changes size, and then the controls are laid again as mostra() shows the box, before the user sees it. A test that resizes a hidden box and reads the geometry straight away would still find the old values, so it should show the box first.

For a box narrower than the fixed controls, the computed width becomes negative: at 400 pixels DBMemo3 would get 400 - 469, which is -69. The present expression gives the same value for a box built at that size, and Qt bounds a widget's size by its minimum, so I add no special case. Once the box is wide enough again, the next resize event restores the memo.

A test should build the sheet, record the geometry of the memos, Shape1 and Shape2, and compare it with today's formulas. It should then resize the shown box to a larger and a smaller width and check that each right edge stays 8 pixels inside, while DBEdit17 to DBEdit22 do not move. Finally it should call posaTornaAllElenco with another panel, resize the box once more, and check that SpeedButton7 still has the rectangle it was given.

@@ -1,5 +1,6 @@
 // The evaluation sheet: the child and the evaluation on top, the staff who
-// took part beneath them, and the way back to the children list.
+// took part beneath them, and the way back to the children list. What reaches
+// the right edge of the sheet's box follows it when the box changes size.
 #include "sheet.h"
 #include "choicecolumn.h"
 #include "builders.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +39,12 @@
 const QColor childTint(223, 239, 255);
 // The colour of the rules between the parts of the sheet.
 const QColor ruleColour(0, 128, 255);
+// The room left at the edges of the box and between two controls of a row.
+constexpr int margin = 8;
+// From the top of a caption to the top of the control under it.
+constexpr int captionHeight = 16;
+// The height of a one-line edit.
+constexpr int editHeight = 21;
 
 QLabel* caption(QWidget* parent, const QString& text, int x, int y)
 {
@@ -51,6 +60,84 @@
     p.setColor(QPalette::Base, childTint);
     w->setPalette(p);
 }
+
+// Keeps a control where `place` puts it for the size of the widget it lies
+// on: at once, and again whenever that widget changes size. A control moved
+// to another parent is left alone from then on.
+class Follower : public QObject
+{
+public:
+    using Place = std::function<QRect(const QSize&)>;
+
+    Follower(QWidget* control, Place place)
+        : QObject(control), m_control(control), m_place(std::move(place))
+    {
+        control->parentWidget()->installEventFilter(this);
+        lay();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_control->parentWidget())
+            lay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lay() { m_control->setGeometry(m_place(m_control->parentWidget()->size())); }
+
+    QWidget* m_control;
+    Place m_place;
+};
+
+// A row of controls laid on `box` from left to right, each under its caption
+// and `margin` after the one before it.
+class FieldRow
+{
+public:
+    // The first control starts at `x`; the captions are at `y`.
+    FieldRow(QWidget* box, int x, int y) : m_box(box), m_x(x), m_y(y) {}
+
+    // The next control, always `width` wide.
+    template <typename W>
+    W* add(const char* name, const QString& title, int width, int height)
+    {
+        W* w = captioned<W>(name, title);
+        w->setGeometry(m_x, m_y + captionHeight, width, height);
+        m_x += width + margin;
+        return w;
+    }
+
+    // The last control: it takes the rest of the row, however wide the box.
+    template <typename W>
+    W* addLast(const char* name, const QString& title, int height)
+    {
+        W* w = captioned<W>(name, title);
+        new Follower(w, [x = m_x, y = m_y + captionHeight, height](const QSize& size) {
+            return QRect(x, y, size.width() - x - margin, height);
+        });
+        return w;
+    }
+
+    // The caption of the control added last.
+    QLabel* lastCaption() const { return m_caption; }
+
+private:
+    template <typename W>
+    W* captioned(const char* name, const QString& title)
+    {
+        m_caption = caption(m_box, title, m_x, m_y);
+        auto* w = new W(m_box);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+
+    QWidget* m_box;
+    int m_x;
+    int m_y;
+    QLabel* m_caption = nullptr;
+};
 
 // A thin rule painted in its own colour, all of it: a frame's own drawing
 // would shade or outline it in the style's colours.
@@ -75,7 +162,7 @@
     QPalette p = f->palette();
     p.setColor(QPalette::WindowText, ruleColour);
     f->setPalette(p);
-    f->setGeometry(8, y, parent->width() - 16, 2);
+    new Follower(f, [y](const QSize& size) { return QRect(margin, y, size.width() - 2 * margin, 2); });
     return f;
 }
 
@@ -85,9 +172,14 @@
     : QObject(parent), GB_Valutazione(box), data(d)
 {
     GB_Valutazione->setTitle(QStringLiteral("Scheda di Valutazione"));
+    // In the bottom right corner, until a panel of the sheet takes it.
+    const auto corner = [](const QSize& size) {
+        return QRect(size.width() - margin - 55, size.height() - margin - 55, 55, 55);
+    };
     SpeedButton7 = speedButton(GB_Valutazione, "SpeedButton7", QStringLiteral("Torna"),
-                               QStringLiteral("Torna all'elenco dei bambini"),
-                               QRect(GB_Valutazione->width() - 63, GB_Valutazione->height() - 63, 55, 55), Glyph::Torna);
+                               QStringLiteral("Torna all'elenco dei bambini"), corner(GB_Valutazione->size()),
+                               Glyph::Torna);
+    new Follower(SpeedButton7, corner);
     data.onEvent(SpeedButton7, &QToolButton::clicked, this, &EvaluationSheet::SpeedButton7Click);
 
     buildUpperPart();
@@ -105,52 +197,42 @@
 {
     QWidget* box = GB_Valutazione;
 
-    auto childEdit = [&](const char* name, const QString& title, const QString& field, int x, int width) {
-        caption(box, title, x, 16);
-        auto* e = new DataEdit(box);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDialogs(&data.dialogs);
-        e->setDataSource(&data.Tbl_AnagBimbi, field);
-        e->setGeometry(x, 32, width, 21);
-        tint(e);
-        return e;
+    auto bound = [this](auto* control, store::Table& table, const QString& field) {
+        control->setDialogs(&data.dialogs);
+        control->setDataSource(&table, field);
+        return control;
     };
-    DBEdit17 = childEdit("DBEdit17", QStringLiteral("Nome"), QStringLiteral("Nome"), 8, 145);
-    DBEdit18 = childEdit("DBEdit18", QStringLiteral("Cognome"), QStringLiteral("Cognome"), 161, 145);
-    DBEdit19 = childEdit("DBEdit19", QStringLiteral("Data Di Nascita"), QStringLiteral("DataDiNascita"), 314, 90);
-    DBEdit20 = childEdit("DBEdit20", QStringLiteral("Sesso"), QStringLiteral("Sesso"), 412, 41);
-    caption(box, QStringLiteral("Note"), 461, 16);
-    DBMemo3 = new DataMemo(box);
-    DBMemo3->setObjectName(QStringLiteral("DBMemo3"));
-    DBMemo3->setDialogs(&data.dialogs);
-    DBMemo3->setDataSource(&data.Tbl_AnagBimbi, QStringLiteral("Note"));
-    DBMemo3->setGeometry(461, 32, box->width() - 469, 41);
-    tint(DBMemo3);
+    auto childField = [&](auto* control, const QString& field) {
+        bound(control, data.Tbl_AnagBimbi, field);
+        tint(control);
+        return control;
+    };
+
+    FieldRow child(box, margin, 16);
+    DBEdit17 = childField(child.add<DataEdit>("DBEdit17", QStringLiteral("Nome"), 145, editHeight),
+                          QStringLiteral("Nome"));
+    DBEdit18 = childField(child.add<DataEdit>("DBEdit18", QStringLiteral("Cognome"), 145, editHeight),
+                          QStringLiteral("Cognome"));
+    DBEdit19 = childField(child.add<DataEdit>("DBEdit19", QStringLiteral("Data Di Nascita"), 90, editHeight),
+                          QStringLiteral("DataDiNascita"));
+    DBEdit20 = childField(child.add<DataEdit>("DBEdit20", QStringLiteral("Sesso"), 41, editHeight),
+                          QStringLiteral("Sesso"));
+    DBMemo3 = childField(child.addLast<DataMemo>("DBMemo3", QStringLiteral("Note"), 41), QStringLiteral("Note"));
 
     Shape1 = rule(box, "Shape1", 80);
 
-    auto evaluationEdit = [&](const char* name, const QString& title, const QString& field, int x, int width) {
-        caption(box, title, x, 88);
-        auto* e = new DataEdit(box);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDialogs(&data.dialogs);
-        e->setDataSource(&data.Tbl_Valutazioni, field);
-        e->setGeometry(x, 104, width, 21);
-        return e;
-    };
-    DBEdit21 = evaluationEdit("DBEdit21", QStringLiteral("Data Valutazione"), QStringLiteral("DataValutazione"), 8, 100);
-    DBEdit22 = evaluationEdit("DBEdit22", QStringLiteral("Mesi Bimbo"), QStringLiteral("MesiBimbo"), 116, 65);
+    FieldRow evaluation(box, margin, 88);
+    DBEdit21 = bound(evaluation.add<DataEdit>("DBEdit21", QStringLiteral("Data Valutazione"), 100, editHeight),
+                     data.Tbl_Valutazioni, QStringLiteral("DataValutazione"));
+    DBEdit22 = bound(evaluation.add<DataEdit>("DBEdit22", QStringLiteral("Mesi Bimbo"), 65, editHeight),
+                     data.Tbl_Valutazioni, QStringLiteral("MesiBimbo"));
 
     // The theoretical development beside the age; the evaluations list
     // keeps it up to date.
-    auto* l = new QLabel(QStringLiteral("Età anagrafica"), box);
-    l->setObjectName(QStringLiteral("Lbl_SviluppoTeorico"));
-    l->move(189, 88);
-    l->adjustSize();
-    Txt_SviluppoTeorico = new QLineEdit(box);
-    Txt_SviluppoTeorico->setObjectName(QStringLiteral("Txt_SviluppoTeorico"));
+    Txt_SviluppoTeorico =
+        evaluation.add<QLineEdit>("Txt_SviluppoTeorico", QStringLiteral("Età anagrafica"), 81, editHeight);
     Txt_SviluppoTeorico->setReadOnly(true);
-    Txt_SviluppoTeorico->setGeometry(189, 104, 81, 21);
+    evaluation.lastCaption()->setObjectName(QStringLiteral("Lbl_SviluppoTeorico"));
 
     Shape2 = rule(box, "Shape2", 244);
 }
@@ -161,14 +243,14 @@
     store::Table& t = data.Tbl_Personale;
     t.setReaction(store::Table::Reaction::OnNewRecord, this, [this](store::Table&) { Tbl_PersonaleNewRecord(); });
 
-    caption(box, QStringLiteral("Personale impiegato nella valutazione"), 286, 88);
-    DBGrid10 = new DataGrid(box);
-    DBGrid10->setObjectName(QStringLiteral("DBGrid10"));
+    // Beside the evaluation's own fields, a little further from them than
+    // they are from each other.
+    FieldRow staff(box, 286, 88);
+    DBGrid10 = staff.add<DataGrid>("DBGrid10", QStringLiteral("Personale impiegato nella valutazione"), 300, 112);
     DBGrid10->setDialogs(&data.dialogs);
     DBGrid10->addColumn(QStringLiteral("Educatrice"), QStringLiteral("Educatrice"), 170);
     DBGrid10->addColumn(QStringLiteral("Ruolo"), QStringLiteral("Ruolo"), 110);
     DBGrid10->setTable(&t);
-    DBGrid10->setGeometry(286, 104, 300, 112);
 
     using B = DataNavigator::Button;
     DBNavigator10 = new DataNavigator(box);
@@ -206,12 +288,9 @@
     CB_Ruolo = ruolo->combo();
     CB_Ruolo->setObjectName(QStringLiteral("CB_Ruolo"));
 
-    caption(box, QStringLiteral("Note"), 594, 88);
-    DBMemo4 = new DataMemo(box);
-    DBMemo4->setObjectName(QStringLiteral("DBMemo4"));
+    DBMemo4 = staff.addLast<DataMemo>("DBMemo4", QStringLiteral("Note"), 132);
     DBMemo4->setDialogs(&data.dialogs);
     DBMemo4->setDataSource(&t, QStringLiteral("Note"));
-    DBMemo4->setGeometry(594, 104, box->width() - 602, 132);
 
     data.onEvent(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old && nellaParteStaff(old) && !(now && nellaParteStaff(now)))
@@ -226,6 +305,8 @@
 
 void EvaluationSheet::posaTornaAllElenco(QWidget* panel, const QRect& where)
 {
+    // Off the sheet's box, the button no longer follows the box's corner: it
+    // keeps the place given here.
     SpeedButton7->setParent(panel);
     SpeedButton7->setGeometry(where);
     SpeedButton7->show();
